Some export checks pass even when the saved picture is wrong. The test for other pixel formats compares one pixel whose red and blue are equal, so exchanged colours go unnoticed. The JPEG read-back compares only width and height, so a flipped or recoloured picture passes. The failed-write and too-large-for-JPEG tests look only for the target name, so a stray file beside it is missed.

Please make these tests compare the whole converted bitmap, check that JPEG colours arrive in the right places, and require an empty folder after those failed saves. The program itself should not change.

These tests exist to catch a saver that writes the wrong thing, so the bug to look for is a check that accepts a wrong result. I find three kinds of it here: one pixel standing for a whole picture, a size standing for the content, and one file name standing for a whole folder. They share a cause, which is that the assertion covers less than the saver has to get right.

The clearest case is OtherPixelFormatsAreConverted. It saves a 4 by 4 view in Format_RGB16 and compares only pixel (3, 3). View sets red to x * 40 % 256, green to y * 50 % 256 and blue to (x + y) * 20 % 256, which gives 120, 150 and 120 at that position. Red and blue are equal there, and Format_RGB16 stores both in 5 bits, so they remain equal after the conversion. A saver that exchanged the two components for this format would therefore pass.

Comparing every pixel closes that gap. Pixel (1, 0) has red 40 and blue 20 before the conversion, and these still differ once reduced to 5 bits, so an exchange fails there at once. Picking a better single pixel would catch the exchange as well, but it would still say nothing about the other pixels or about a row that starts at the wrong offset.

I also make that view 5 by 4 instead of 4 by 4. At 3 bytes a pixel, 4 pixels fill 12 bytes and need no padding in the BMP, whereas 5 pixels take 15 bytes and are padded to 16. The 16-bit source rows have an odd number of pixels too, so their scan lines are likely padded as well. Pixel (3, 3) still lies inside the new size, so what is compared today remains compared.

BitmapReadBackEqualsTheView already has the loop I need: it asserts equal sizes and then compares each pixel, naming the position on a mismatch. I move that loop into a helper, ExpectSamePixels, and call it from both tests rather than writing it twice. The size assertion matters for the second caller, which does not ask whether the image loaded. A null QImage has size 0 by 0, so it fails on the size before any pixel is read. An ASSERT in a helper returns only from the helper, which is harmless because both tests end with the call.

The JPEG read-back needs a different approach. Today it expects a width of 33 and a height of 17 and looks at no pixel. A picture of that size written upside down, or with red and blue exchanged, satisfies both expectations. Exact comparison is not possible because the format is lossy, and the View pattern suits it badly: red jumps by 40 from one pixel to the next, which is just the detail that compression and reduced colour resolution smear.

Flat areas avoid that. I add a separate picture of 48 by 32 pixels, made of six blocks of 16 by 16, each in one colour. Sixteen pixels match the largest unit that JPEG normally codes together when colour is stored at half resolution, so no unit should mix two colours. A flat unit has only its average to quantise, and at quality 90 that should move a component by very little. A tolerance of 8 leaves room for rounding, and reading only the middle of each block keeps clear of any blending at the borders.

The colours are chosen so that likely mistakes exceed that tolerance by far. The top left block is (200, 40, 40). If the rows were reversed, its middle at (8, 8) would show the block below, (230, 230, 230), and green would be off by 190. If red and blue were exchanged, it would read about (40, 40, 200), and red would be off by 160. The width differs from the height, so a mix-up of the two fails the size assertions that come before the pixel lookup. Those have to be ASSERTs because the index into Pixels is computed from the view's width. RgbPicture holds three bytes a pixel, rows from the top without padding, so that index is simply 3 * (y * width + x).

I leave the 33 by 17 test as it is. It covers a picture that does not fill whole blocks at its edges, which the new one deliberately avoids, and its remark that only the size is checked stays true of that test.

The last kind concerns failed saves. FailedWriteLeavesNoPartialFile checks that the target path is not a regular file, and the too-large JPEG test does the same with wide.jpg. Saving goes through a replacement step that, on some file systems, starts the new file under a hidden temporary name in the same folder. If that file were left behind, the target name would still be absent and both tests would pass. Asking std::filesystem::is_empty about the folder catches it, because the check counts any entry, hidden ones included.

The folder is fresh for each test and these two put nothing in it beforehand, so an empty folder is the right expectation. In the failed-write loop it holds for the second name too, provided the first left nothing, and the message names the format being saved. I keep the IsRegularFile checks, since they say more directly what went wrong when the target itself appears.

None of this asks for new behaviour from the savers. The expectations follow from the promise that a failed save leaves nothing beside the target, and from the bitmap and JPEG both holding the view. The one figure that rests on judgement is the JPEG tolerance, and it stays well below the smallest difference that matters, the 20 between red and blue in the (40, 180, 60) block.

@@ -27,6 +27,34 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             view.setPixel(x, y, qRgb(x * 40 % 256, y * 50 % 256, (x + y) * 20 % 256));
+    }
+    return view;
+}
+
+// The picture read back has the view's size and its colour in every pixel.
+void ExpectSamePixels(const QImage& back, const QImage& view)
+{
+    ASSERT_EQ(back.size(), view.size());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), view.pixel(x, y)) << x << "," << y;
+    }
+}
+
+constexpr int kBlockSide = 16;
+
+// Three by two blocks, each of one colour. The two rows differ in every column, and exchanging red
+// and blue changes four of the blocks.
+QImage ColourBlocks()
+{
+    const QRgb colours[2][3] = {
+        {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(40, 60, 200)},
+        {qRgb(230, 230, 230), qRgb(30, 30, 30), qRgb(220, 200, 40)},
+    };
+    QImage view(3 * kBlockSide, 2 * kBlockSide, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, colours[y / kBlockSide][x / kBlockSide]);
     }
     return view;
 }
@@ -66,11 +94,7 @@
     // Qt's own reader decodes the file, so the check does not rest on the code that wrote it.
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(back.size(), view.size());
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x)
-            EXPECT_EQ(back.pixel(x, y), view.pixel(x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(back, view);
 }
 
 // The whole file byte by byte, for every width the row conversion handles apart (whole blocks of
@@ -132,12 +156,14 @@
 {
     // The RGB16 image is the reference, so the 5-6-5 rounding of the colours does not count
     // against the round trip.
-    QImage view = View(4, 4).convertToFormat(QImage::Format_RGB16);
+    const QImage view = View(5, 4).convertToFormat(QImage::Format_RGB16);
     const std::string path = folder.File("view.bmp");
     std::string reason;
     ASSERT_TRUE(SaveBitmapFile(path, view, reason)) << reason;
     const QImage back(QString::fromStdString(path));
-    EXPECT_EQ(back.pixel(3, 3), view.pixel(3, 3));
+    // Some pixels of the view have equal red and blue, so one pixel alone could hide an exchange
+    // of the two.
+    ExpectSamePixels(back, view);
 }
 
 TEST_F(ExportFiles, JpegReadBackHasTheViewsSize)
@@ -156,6 +182,35 @@
         << reason;
     EXPECT_EQ(back.Width, 33);
     EXPECT_EQ(back.Height, 17);
+}
+
+// A flat block keeps its colour through the compression, so the middle of each block shows whether
+// the rows and the colour components arrive in their order.
+TEST_F(ExportFiles, JpegKeepsTheColoursInPlace)
+{
+    const QImage view = ColourBlocks();
+    const std::string path = folder.File("blocks.jpg");
+    std::string reason;
+    ASSERT_TRUE(SaveJpegFile(path, view, 90, reason)) << reason;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes, 1 << 20));
+    platform::RgbPicture back;
+    ASSERT_TRUE(platform::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back,
+                                     reason))
+        << reason;
+    ASSERT_EQ(back.Width, view.width());
+    ASSERT_EQ(back.Height, view.height());
+    // Room for rounding and quantisation, far less than a wrong block or component would give.
+    const int tolerance = 8;
+    for (int y = kBlockSide / 2; y < view.height(); y += kBlockSide) {
+        for (int x = kBlockSide / 2; x < view.width(); x += kBlockSide) {
+            const QRgb pixel = view.pixel(x, y);
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * view.width() + x);
+            EXPECT_NEAR(back.Pixels[at], qRed(pixel), tolerance) << x << "," << y;
+            EXPECT_NEAR(back.Pixels[at + 1], qGreen(pixel), tolerance) << x << "," << y;
+            EXPECT_NEAR(back.Pixels[at + 2], qBlue(pixel), tolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ExportFiles, FolderThatDoesNotExistGivesAReason)
@@ -186,6 +241,8 @@
         EXPECT_FALSE(saved) << name;
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(platform::IsRegularFile(path)) << name;
+        // Nothing under another name either, such as a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << name;
     }
 }
 
@@ -228,6 +285,7 @@
     // The refusal must name the limit, and no file may be created.
     EXPECT_NE(reason.find("65500"), std::string::npos);
     EXPECT_FALSE(platform::IsRegularFile(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
